A pressed control only hears that it was let go if the pointer reports a release while its press is tracked. If a finger or the mouse drops out of the pointer list while down, comes back already up, or starts a new press before the old one ended, the control never gets its pointer-up and a running drag never gets its end. A button can then look stuck, or an on-screen control can stay held. Such broken-off presses should be closed properly, without counting as a click, and ordinary presses, drags and clicks should behave as they do now.

The interface keeps one record per pointer id. The record is marked as pressed when the pointer reports pressedThisFrame, and it is closed only in Release, which ProcessPointer calls when the pointer reports releasedThisFrame. Everything a control learns about being let go depends on that single flag arriving in a frame in which the pointer is listed.

There are three ways to miss it. First, the pointer can be absent from input.pointers(). SampleInput loops only over the listed pointers, so the record is not visited, and the erase_if that follows keeps it because pressed is still true. Second, the pointer can be listed with held, pressedThisFrame and releasedThisFrame all false, because it went up unseen. None of the three conditions in ProcessPointer then holds, and the record stays pressed. Third, the same id can report a new press. Press assigns an empty record over the old one, and the old targets are forgotten without a word.

The consequences fall on the handlers. PointerUpHandler promises that the object that received the press gets the release wherever the pointer is let go, and DragHandler pairs OnBeginDrag with OnEndDrag. On-screen controls can hold virtual buttons, which InputSystem counts, so a missing pointer-up probably leaves such a button held until something else releases it. A pressed tint would probably stay on in the same way.

A concrete case: finger 3 presses a button at (100, 200), and in the next frame it is not in the list. With the present code no handler is called and the record survives with pressed set. If finger 3 later presses at (500, 300), that record is overwritten and the button still has no OnPointerUp. With the new code, the first frame without finger 3 sends the button OnPointerUp with position (100, 200), zero delta and dragging false. The record is then emptied, and erase_if drops it in the same SampleInput.

A drag shows the other half. Suppose finger 3 has begun dragging a list from (100, 200) and then vanishes. Today the list has had OnBeginDrag and some OnDrag calls, and OnEndDrag never comes. With the change it gets OnEndDrag with dragging true. If the drag had already taken over from a button, Move had given that button its pointer-up and reset record.press, so the cancellation does not send a second one.

I put the closing sequence in one function, CancelPress, because all three cases need the same thing: pointer-up, then end of drag, then an empty record. It does nothing when the record is not pressed, so a hovering mouse passes through it without effect. Calling Release instead would be wrong, because Release raycasts and can deliver OnPointerClick. A press whose end nobody saw gives no evidence that the user let go over the control, and firing a button on a guess is worse than not firing it.

The events need a position, and the record stores only pressPosition. Where the pointer is missing, or where its current position belongs to a new press, I report it at rest at the place where it was pressed. That is a real point of the old interaction, and a handler comparing position with pressPosition sees no displacement, which suits a cancelled action. When the pointer is still listed but already up, its own position and delta are current, so the closing events carry those. Remembering the last position would need a new field in PointerRecord, which is declared in the header, and I do not think the gain justifies widening the change.

PointerRecord is also a private type of UiSystem, so a free function cannot name it. Making the helpers templates over the record type keeps them in the anonymous namespace and leaves the class declaration alone. EventData has to move up beside them, because CancelPress uses it and SampleInput calls CancelPress before the point where EventData is defined now. Its body stays the same.

Order matters in SampleInput. Missing pointers are cancelled before the frame's pointers are processed, so a control that one finger lost can be pressed afresh by another finger in the same frame without a late pointer-up undoing that press. It also happens before SnapshotVirtualButtons, so a virtual button released by the cancellation is taken into account in that frame rather than the next.

Order matters in Press as well. The earlier press is cancelled before the raycast, because its handlers may hide or move things, and the new press should land on what is there afterwards. The existing reset to an empty record stays where it is.

There is one more combination to settle: an already pressed record whose pointer reports a release and a new press together while still held. Today Press overwrites the record and Release closes the new press at once, although the finger is still down. Since the pointer ends the frame held, the release came first and belongs to the earlier press. I therefore compute releaseIsOld before Press runs and skip Release in that case. The earlier control gets its pointer-up and no click, and the new press stays alive. A tap that begins and ends within one frame on an unpressed record still gets its press and release, because releaseIsOld is false there.

One result is noticeable: a pointer that drops out of the list for a frame and then returns, still held, no longer resumes its press. It has no pressed record any more, so it counts as hovering until it is pressed again. I think that is right, since the control has already been told it was let go. It does rest on InputSystem listing a held pointer every frame, which is probably so but should be checked, particularly for the mouse while fingers are down.

Move and Release now send their events through SendPointerUp and SendEndDrag, so the check that the target is still alive and enabled is written once for each event. The order in Release remains pointer-up, then click, then end of drag, and the data passed is the same. A target that was disabled or destroyed in the meantime is skipped during a cancellation, just as it is in a normal release.

Tests should pin down the pairing. Where InputSystem can be driven into these states, a test would press a control, make the pointer vanish, and expect exactly one OnPointerUp and no OnPointerClick, with OnEndDrag added if a drag had begun. Another would put a finger down twice under the same id without lifting it, and expect the first control's pointer-up before the second control's pointer-down. The ordinary press, drag and click sequences should be checked beside them, since they must give what they give now.

@@ -2,7 +2,9 @@
  * Delivers pointers and typing to interface components and lists the graphics to draw. SampleInput
  * lays out the groups, takes each pointer through Press, Move and Release with a record kept by
  * pointer id, then passes typed text to the focused field. Raycast reads the draw lists backwards,
- * so what is drawn on top is hit first. CameraStep lays out again and refreshes the tints.
+ * so what is drawn on top is hit first. CameraStep lays out again and refreshes the tints. A press
+ * that loses its pointer, or whose pointer is pressed anew, before a release was seen is cancelled:
+ * its targets get their closing events, but no click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -46,6 +48,47 @@
 H* As(const Ref<Behaviour>& target) {
   Behaviour* b = target.get();
   return b && b->isActiveAndEnabled() ? dynamic_cast<H*>(b) : nullptr;
+}
+
+PointerEventData EventData(const Pointer& pointer, glm::vec2 pressPosition, bool dragging) {
+  return {pointer.id, pointer.position, pointer.delta, pressPosition, dragging};
+}
+
+bool IsListed(const std::vector<Pointer>& pointers, int id) {
+  return std::any_of(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+}
+
+// Stands in for a pointer whose present place is unknown: up, and not moving.
+Pointer RestingAt(int id, glm::vec2 position) {
+  Pointer pointer;
+  pointer.id = id;
+  pointer.position = position;
+  return pointer;
+}
+
+// The next three are templates because the record kept for a pointer is a private type of UiSystem.
+template <typename Record>
+void SendPointerUp(const Record& record, const PointerEventData& data) {
+  if (auto* up = As<PointerUpHandler>(record.press)) up->OnPointerUp(data);
+}
+
+// Does nothing unless the drag has begun, so OnEndDrag always follows an OnBeginDrag.
+template <typename Record>
+void SendEndDrag(const Record& record, const PointerEventData& data) {
+  if (!record.dragging) return;
+  if (auto* drag = As<DragHandler>(record.drag)) drag->OnEndDrag(data);
+}
+
+// Closes a press whose release was not seen. The targets hear that it is over, in the order of a
+// normal release, but there is no click: nobody knows whether the pointer was let go over the
+// control. A record that is not pressed is left alone.
+template <typename Record>
+void CancelPress(Record& record, const Pointer& pointer) {
+  if (!record.pressed) return;
+  const PointerEventData data = EventData(pointer, record.pressPosition, record.dragging);
+  SendPointerUp(record, data);
+  SendEndDrag(record, data);
+  record = {};
 }
 
 // Parents come before their children and siblings keep their order, so later items lie on top. An
@@ -168,10 +211,16 @@
   RebuildLayouts();
   InputSystem& input = Engine::Current().Service<InputSystem>();
   const std::vector<Pointer> pointers = input.pointers();
+  // A pressed pointer that is gone from the list will not report its release any more. This comes
+  // before the pointers of the frame, so that one of them can press the same control afresh, and
+  // before the snapshot, so that a virtual button let go here is up in this frame.
+  for (auto& [id, record] : records_) {
+    if (!IsListed(pointers, id)) CancelPress(record, RestingAt(id, record.pressPosition));
+  }
   for (const Pointer& pointer : pointers) ProcessPointer(pointer);
   input.SnapshotVirtualButtons();
-  // Looking up a record creates one even for a pointer that only hovers; those and the released
-  // ones go here.
+  // Looking up a record creates one even for a pointer that only hovers; those, the released and
+  // the cancelled ones go here.
   std::erase_if(records_, [](const auto& entry) { return !entry.second.pressed; });
   // After the pointers, so text typed in this frame goes to the field just pressed.
   ProcessTyping();
@@ -185,20 +234,25 @@
 
 void UiSystem::ProcessPointer(const Pointer& pointer) {
   PointerRecord& record = records_[pointer.id];
+  // The pointer is up although no release was reported for it. Its position is current, so the
+  // closing events carry it.
+  if (!pointer.held && !pointer.pressedThisFrame && !pointer.releasedThisFrame) CancelPress(record, pointer);
+  // When a pointer that was already down is pressed anew and ends the frame held, a release
+  // reported beside the new press came before it. It belongs to the earlier press, which Press
+  // cancels, and must not end the new one.
+  const bool releaseIsOld = record.pressed && pointer.pressedThisFrame && pointer.held;
   // These are not alternatives: a tap that begins and ends within one frame still gets its press
   // and its release.
   if (pointer.pressedThisFrame) Press(record, pointer);
   if (record.pressed && pointer.held) Move(record, pointer);
-  if (record.pressed && pointer.releasedThisFrame) Release(record, pointer);
-}
-
-namespace {
-PointerEventData EventData(const Pointer& pointer, glm::vec2 pressPosition, bool dragging) {
-  return {pointer.id, pointer.position, pointer.delta, pressPosition, dragging};
-}
-}  // namespace
+  if (record.pressed && pointer.releasedThisFrame && !releaseIsOld) Release(record, pointer);
+}
 
 void UiSystem::Press(PointerRecord& record, const Pointer& pointer) {
+  // An earlier press still open on this pointer ends first, since its handlers may change what
+  // the raycast finds. The pointer's position belongs to the new press, so the earlier one is
+  // closed where it began.
+  CancelPress(record, RestingAt(pointer.id, record.pressPosition));
   Graphic* hit = Raycast(pointer.position);
   GameObject* over = hit ? &hit->gameObject() : nullptr;
   record = {};
@@ -238,7 +292,7 @@
   // The drag takes over from another pressed control, which gets its pointer-up now and no click
   // later. A behaviour that handles both, such as a slider, stays pressed until release.
   if (record.press && record.press.get() != record.drag.get()) {
-    if (auto* up = As<PointerUpHandler>(record.press)) up->OnPointerUp(EventData(pointer, record.pressPosition, true));
+    SendPointerUp(record, EventData(pointer, record.pressPosition, true));
     record.eligibleForClick = false;
     record.press.reset();
   }
@@ -249,7 +303,7 @@
 
 void UiSystem::Release(PointerRecord& record, const Pointer& pointer) {
   const PointerEventData data = EventData(pointer, record.pressPosition, record.dragging);
-  if (auto* up = As<PointerUpHandler>(record.press)) up->OnPointerUp(data);
+  SendPointerUp(record, data);
   // After OnPointerUp, so the click is judged by what lies under the pointer now.
   Graphic* hit = Raycast(pointer.position);
   Behaviour* clickable = FindHandler<PointerClickHandler>(hit ? &hit->gameObject() : nullptr);
@@ -258,9 +312,7 @@
   if (record.eligibleForClick && clickable && record.press.get() == clickable) {
     if (auto* click = As<PointerClickHandler>(record.press)) click->OnPointerClick(data);
   }
-  if (record.dragging) {
-    if (auto* drag = As<DragHandler>(record.drag)) drag->OnEndDrag(data);
-  }
+  SendEndDrag(record, data);
   record = {};
 }
 
